The closing score line of `velmora-cli match` misstates how certain its Elo figure is. The margin treats every game as independent, although games come in pairs that share an opening. Results that fall together within pairs are therefore given the wrong margin. Short matches get a meaningless finite margin such as 3600, and a share just under one half can print as "-0".

The margin should follow the spread between openings, including a last opening played only once. It should read "inf" when fewer than two openings were played or the 95 % interval reaches 0 or 100 %. A zero Elo should print as "+0".

The command plays each random opening twice, once with either colour, and ends with a score, an Elo difference and a 95 % margin. The margin is computed from `wins`, `draws` and `losses` alone: a per-game variance, divided by the number of games, then the square root. That formula is right for independent games. These games are not independent, because games k and k+1 with k even are played from the same opening.

The effect goes both ways. If an opening strongly favours one colour, player A tends to win one game of the pair and lose the other, so the pair total hardly moves and the present margin is too wide. If an opening suits one player whatever the colour, the pair tends to go 2-0 or 0-2. Then the present margin is too narrow, which is the worse error, since it makes an accidental lead look like a real one.

Take 100 games with 50 wins and 50 losses. The present lines give a variance of 0.25, a deviation of 0.05 and an interval from 0.402 to 0.598, hence a margin of 69, however the results fall into pairs. If 25 pairs go 2-0 and 25 go 0-2, each pair lies one point from its expected one point. The new computation gives a deviation of about 0.0714, an interval from 0.36 to 0.64 and a margin of 100. If all 50 pairs are split 1-1, the pairs do not differ at all and the margin is 0.

The unit of the estimate should therefore be the opening. I keep one `PairScore` per opening, holding the games played from it and player A's points in them. The deviation of the share comes from the squares of `points - games * share`, summed over the pairs. The existing three counters cannot supply this, because they have already lost which games belong together, so the loop has to record it.

An odd GAMES leaves a last opening with one game only. Dropping that game from the margin would make the margin describe a different sample from the printed share, and treating it as a full pair would count a missing game as a loss. Storing the number of games beside the points avoids both: a single game is compared with one times the share, a full pair with two times the share. The sum is then divided by all the games, so the same formula serves even and odd matches.

I use the sample form of the variance, with the factor count / (count - 1), because the share is estimated from the same pairs. This matters little at 50 pairs but noticeably at five. It also makes plain that one pair has no spread to measure. Today a single drawn game prints a margin of 0, which claims perfect certainty from one game. With fewer than two pairs the margin becomes "inf", a word the line already uses for a clean sweep.

The second fault is the clamp. The ends of the interval are held at 1e-9 and 1 - 1e-9 so that `eloOf` stays finite, but those bounds are arbitrary and correspond to about 3600 Elo either way. A match of one win and one loss has a deviation of about 0.354, both ends are clamped, and the printed margin is 3600. Three wins and one loss give 1863, for the same reason at the upper end only. Neither number comes from the games; they come from the choice of 1e-9.

When an end of the interval reaches 0 or 1, the Elo at that end is unbounded, so "inf" is the honest answer. With that test in place the clamp is unnecessary, and `eloOf` is still called only strictly inside the range its comment asks for. A clean sweep needs no case of its own: its pairs have no spread, so both ends equal the share, which is exactly 0 or 1, and the same test returns "inf" as today. Moving the clamp to a milder bound would merely replace one arbitrary number with another.

The third fault is in `eloText`. Its comment promises never "-0", but adding 0.0 only turns a negative zero into a positive one. It does nothing for a small negative value that `%+.0f` rounds to zero. With 499 wins, 1 draw and 500 losses the share is 0.4995 and the Elo about -0.35, which prints as "-0". Rounding with `std::lround` first and printing the integer gives "+0". The comment's "+12.3" is also wrong, since the text has no decimals, so I correct that as well.

I considered a Student factor instead of 1.96, since few pairs deserve a wider interval. It would need a table or an approximation, and the line is described as a 95 % margin on the usual normal basis, so I keep 1.96. A margin of 0 also remains possible when two or more pairs all score alike, just as a match of draws alone gives 0 today. It is an accurate statement of the observed spread, although readers should be careful with it in a short match.

The fields of the score line keep their order and format: the share, the three counts, the Elo and the margin. Any script reading the line already has to cope with "inf", because a clean sweep prints it, but it will now meet that word more often in short matches. The exit status remains 0. `main.cpp` just forwards the arguments to `matchCommand`, so nothing there is affected.

A test should pin the arithmetic through small matches whose game lines give the pair results. One or two games should print "inf", and so should any clean sweep. Three or more games should agree with a margin recomputed from the printed outcomes, with an odd count among the cases. The "+0" rounding is harder to reach from the command line, because a non-zero Elo that rounds to zero needs roughly 700 games or more, so fast low levels are probably the practical choice there.

@@ -1,11 +1,14 @@
 // velmora-cli match: two computer players against each other over pairs of
 // games, each random opening played once with either colour, and the score
-// with its Elo difference.
+// with its Elo difference and the 95 % margin of that, measured over whole
+// pairs because the two games of a pair are not independent.
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "core/ai/match.h"
@@ -27,12 +30,13 @@
 // logarithm has no finite value, so callers keep the share inside that range.
 double eloOf(double share) { return share == 0.5 ? 0.0 : -400.0 * std::log10(1.0 / share - 1.0); }
 
-// "+12.3" for the Elo of a share of the points; a clean sweep has none.
+// "+12" for the Elo of a share of the points, to the nearest whole number; a clean sweep has none.
 std::string eloText(double share) {
   if (share <= 0) return "-inf";
   if (share >= 1) return "+inf";
   char text[32];
-  std::snprintf(text, sizeof text, "%+.0f", eloOf(share) + 0.0);  // never "-0"
+  // Rounded to an integer first: a share just under one half then gives "+0", never "-0".
+  std::snprintf(text, sizeof text, "%+ld", std::lround(eloOf(share)));
   return text;
 }
 
@@ -55,6 +59,41 @@
     ++game->plyCount;
   }
   return text;
+}
+
+// What player A made of one opening: the games played from it and A's points in them. An odd number
+// of games leaves the last opening with one game instead of two.
+struct PairScore {
+  int games = 0;
+  double points = 0;
+};
+
+// Standard error of A's share of the points, from the spread between the openings. The two games of
+// a pair share their opening, so their results may go together (2-0 and 0-2) or against each other
+// (1-1); only whole pairs are independent. Each pair is compared with the points the share promises
+// for as many games as it has. Nothing for fewer than two pairs, which have no spread to measure.
+std::optional<double> shareDeviation(const std::vector<PairScore>& pairs, double share) {
+  if (pairs.size() < 2) return std::nullopt;
+  double squares = 0;
+  int games = 0;
+  for (const PairScore& pair : pairs) {
+    squares += std::pow(pair.points - pair.games * share, 2);
+    games += pair.games;
+  }
+  // The share comes from the same pairs, hence count - 1.
+  const double count = static_cast<double>(pairs.size());
+  return std::sqrt(squares * count / (count - 1)) / games;
+}
+
+// Half the width in Elo of the 95 % interval around the share. 50 wins and 50 losses give "100" when
+// 25 pairs are won 2-0 and 25 lost 0-2, and "0" when every pair is split. "inf" when the interval
+// cannot be measured or reaches 0 or 1, where the Elo has no bound; a clean sweep is such a case.
+std::string marginText(const std::vector<PairScore>& pairs, double share) {
+  const auto deviation = shareDeviation(pairs, share);
+  if (!deviation) return "inf";
+  const double low = share - 1.96 * *deviation, high = share + 1.96 * *deviation;
+  if (low <= 0 || high >= 1) return "inf";
+  return std::to_string(std::lround((eloOf(high) - eloOf(low)) / 2));
 }
 
 // Only repetition and the move limit have words of their own; every other GameEnd value is printed
@@ -131,6 +170,7 @@
   auto game = std::make_unique<GameState>();
   Engine engineA, engineB;  // each player thinks with its own
   int wins = 0, draws = 0, losses = 0;
+  std::vector<PairScore> pairs;  // one for each opening, for the margin
   for (long k = 0; k < *games; ++k) {
     // Games k and k+1 (k even) share one pair value and so one opening: with seed 1, games 0 and 1
     // use 1000003, games 2 and 3 use 1000004.
@@ -146,6 +186,10 @@
     const GameResult aWins = aWhite ? WhiteWins : BlackWins;
     const char* outcome = g.result == Draw ? "draw" : g.result == aWins ? "win" : "loss";
     (g.result == Draw ? draws : g.result == aWins ? wins : losses) += 1;
+    // An even k begins a new opening, the odd one after it completes the pair.
+    if (k % 2 == 0) pairs.emplace_back();
+    pairs.back().games += 1;
+    pairs.back().points += g.result == Draw ? 0.5 : g.result == aWins ? 1.0 : 0.0;
     std::printf("game %ld a %s result %s end %s plies %d opening %s\n", k + 1, aWhite ? "white" : "black", outcome,
                 endName(g.end), g.plies, openingText(settings, opening).c_str());
     // The whole game, for a reader who wants to see how it was won or lost.
@@ -161,16 +205,7 @@
   const double n = static_cast<double>(*games);
   // Win 1, draw half, loss 0: 6 wins, 4 draws and 0 losses in 10 games give 0.8.
   const double share = (wins + 0.5 * draws) / n;
-  // The 95 % margin from the spread of the per-game points.
-  const double variance =
-      (wins * std::pow(1 - share, 2) + draws * std::pow(0.5 - share, 2) + losses * std::pow(share, 2)) / n;
-  // Standard error of the mean score: the per-game variance divided by the number of games, then
-  // the square root.
-  const double deviation = std::sqrt(variance / n);
-  // Clamped just inside 0 and 1 so that eloOf stays finite at both ends of the interval.
-  const double low = std::max(share - 1.96 * deviation, 1e-9), high = std::min(share + 1.96 * deviation, 1 - 1e-9);
-  const std::string margin =
-      share <= 0 || share >= 1 ? "inf" : std::to_string(static_cast<long>(std::lround((eloOf(high) - eloOf(low)) / 2)));
+  const std::string margin = marginText(pairs, share);
   std::printf("score %.1f %d %d %d elo %s \xC2\xB1 %s\n", 100 * share, wins, draws, losses, eloText(share).c_str(),
               margin.c_str());
   return 0;
